Several popup menu tests cannot fail for the faults that they are named after. The test on ticks and visibility changes the model only before the menu is first used, so a menu that copied the model once would pass. The test that leaves the ticks to the application looks at the model, never at the ticks that the menu shows next. The transition radio check passes if neither item has a group. Please make these tests catch such faults, and also cover model changes made while a submenu's opening is being reported. The menu's own behaviour must not change.

The contract of `QtPopupMenu` is that it mirrors a model held by the application. Ticks and visibility are read again each time the menu or a submenu opens, and a click is only reported. The tests are meant to hold the class to that, but three of them accept a class that breaks it. The fault is in the logic of the tests, so I correct the tests and leave the class alone.

The first problem is the order of steps in `TicksAndVisibilityAreReadAsEachMenuOpens`. It ticks `sleepOff` and `archiveNothing` and hides `transparency`, and only then calls `menu.Root()`. The menu builds its items the first time it is needed, so every change is already in the model when the `QAction` objects are made. A menu that copied the state while building and never looked at the model again would satisfy all the checks.

A concrete run shows this. Take such a copy-once menu: `sleepOff` is ticked in the model, the items are built with that tick, and `Action("sleepOff")->isChecked()` gives true as expected. With the new second half, the model then ticks `sleepTransparent`, which unticks `sleepOff` in the model because they are radio items of one group. The copy-once menu still shows `sleepOff` as ticked, so `EXPECT_FALSE(Action("sleepOff")->isChecked())` fails. The real menu reads the model at the opening and passes.

I considered forcing the build before the first changes instead of opening the menu a second time. That would lose the case where the model has changed before the menu is ever used, which is worth keeping. So the existing checks stay as they are, with a comment that states the order, and the second round follows them. It also makes `transparency` visible again and moves the archive tick from `archiveTitles` to `archivePages`, while `archiveNothing` must stay ticked because it is not in their group.

The second problem is in the test that triggers `fade`. Its last two checks read `model.Item("scroll").Checked` and `model.Item("fade").Checked`. `QtPopupMenu` takes the model as a const reference, so it could hardly change those values in the first place. What can go wrong is on the Qt side: `trigger()` on a checkable action changes the action's own tick, and an exclusive group then unticks the other item.

After that trigger, Qt has `fade` ticked and `scroll` unticked, while the model still has `scroll` ticked. The present checks see only the model and pass whatever the menu would draw. The new checks open the menu and the submenu again and expect `scroll` to be ticked and `fade` not. I do the same with `alwaysOnTop`, because a check item has no group to move its tick: a click simply flips it from true to false, and the next opening has to restore true. I assert that it is ticked before the click, since otherwise the flip would produce the expected value by itself.

I do not check what the actions show between the click and the next opening. The contract says when the state is read, not that Qt's own tick is undone at once, and a test that fixed the state in between would restrict the class for no benefit.

The third problem is the comparison of `Action("fade")->actionGroup()` with `Action("scroll")->actionGroup()`. If both are null, `EXPECT_EQ` passes, although two radio items without a group would not exclude each other. The following `EXPECT_NE` against `opacityFull` passes as long as just one side has a group. I therefore keep both groups in variables, assert that neither is null, and then make the same two comparisons. I also check that the transition group has an exclusion policy, as the test already does for the archive titles.

There is one more promise about the time of reading: a submenu's items are read after the `submenuOpening` handler returns, so the handler may bring the model up to date. The fixture's handler only records the event, so a menu that read the items first and reported afterwards would look the same. I add an optional function, `whileSubmenuOpens`, that the handler calls after recording. The new test uses it to tick `sleepOff` during the opening of `autoSleep`. Reading too early would still show `sleepTransparent` ticked, while the contract requires `sleepOff`.

The repeated openings need a small helper in the fixture. `OpenDownTo` emits `aboutToShow` on the root and then on the submenu that holds the named item, which it finds through the item's `Parent` in the model. This avoids writing further submenu names into the tests, and an item directly in the root needs no second signal. Emitting the signal matches how the neighbouring tests open menus, and it avoids real popups where only the reading matters. The new member needs `<functional>`, and it is declared before `menu` like the other state that the handlers use.

The existing expectations all remain, including the exact event lists. I do not compare events in the second round of the ticks test, because reporting is already covered by the first round and the name of the submenu around `transparency` is irrelevant there. In the `fade` test I clear `events` before the click on `alwaysOnTop`, so that its list contains only that choice. The class should pass all of this as it stands, since each new check follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zorvel {
@@ -14,14 +15,26 @@
 protected:
     QAction* Action(const char* name) { return menu.Action(model.Find(name)); }
     QMenu* Submenu(const char* name) { return Action(name)->menu(); }
+    // The menu opens, and then the submenu that holds the item.
+    void OpenDownTo(const char* name) {
+        emit menu.Root()->aboutToShow();
+        const MenuItemId parent = model.Item(name).Parent;
+        if (parent != kMenuRoot) emit menu.Action(parent)->menu()->aboutToShow();
+    }
 
     MenuModel model = BuildBandMenu();
     std::vector<std::string> events;
+    // What the application does when it hears that a submenu opens, if anything.
+    std::function<void()> whileSubmenuOpens;
     QtPopupMenu menu{
         model,
         {.opened = [this] { events.push_back("opened"); },
          .closed = [this] { events.push_back("closed"); },
-         .submenuOpening = [this](MenuItemId id) { events.push_back("open " + model.Item(id).Name); },
+         .submenuOpening =
+             [this](MenuItemId id) {
+                 events.push_back("open " + model.Item(id).Name);
+                 if (whileSubmenuOpens) whileSubmenuOpens();
+             },
          .chosen = [this](MenuItemId id) { events.push_back("chosen " + model.Item(id).Name); }}};
 };
 
@@ -40,8 +53,13 @@
     EXPECT_EQ(Action("archivePages")->actionGroup(), titles);
     EXPECT_NE(Action("archiveNothing")->actionGroup(), titles);
     EXPECT_NE(titles->exclusionPolicy(), QActionGroup::ExclusionPolicy::None);
-    EXPECT_EQ(Action("fade")->actionGroup(), Action("scroll")->actionGroup());
-    EXPECT_NE(Action("fade")->actionGroup(), Action("opacityFull")->actionGroup());
+    auto* transitions = Action("fade")->actionGroup();
+    auto* opacities = Action("opacityFull")->actionGroup();
+    ASSERT_NE(transitions, nullptr);
+    ASSERT_NE(opacities, nullptr);
+    EXPECT_EQ(Action("scroll")->actionGroup(), transitions);
+    EXPECT_NE(transitions, opacities);
+    EXPECT_NE(transitions->exclusionPolicy(), QActionGroup::ExclusionPolicy::None);
     EXPECT_EQ(Action("activeWindow")->actionGroup(), nullptr);
     EXPECT_TRUE(Action("activeWindow")->isCheckable());
 }
@@ -57,6 +75,7 @@
     model.SetChecked(model.Find("sleepOff"), true);
     model.SetChecked(model.Find("archiveNothing"), true);
     model.SetVisible(model.Find("transparency"), false);
+    // Nothing has used the menu yet: its items are made after these changes.
 
     emit menu.Root()->aboutToShow();
     EXPECT_FALSE(Action("transparency")->isVisible());
@@ -70,6 +89,30 @@
     EXPECT_TRUE(Action("archiveNothing")->isChecked());
     EXPECT_TRUE(Action("archiveTitles")->isChecked());
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "open autoSleep", "open archive"}));
+
+    // Now the items exist, so only an opening can bring these changes in.
+    model.SetChecked(model.Find("sleepTransparent"), true);
+    model.SetChecked(model.Find("archivePages"), true);
+    model.SetVisible(model.Find("transparency"), true);
+    OpenDownTo("transparency");
+    EXPECT_TRUE(Action("transparency")->isVisible());
+    OpenDownTo("sleepOff");
+    EXPECT_FALSE(Action("sleepOff")->isChecked());
+    EXPECT_TRUE(Action("sleepTransparent")->isChecked());
+    OpenDownTo("archivePages");
+    EXPECT_TRUE(Action("archivePages")->isChecked());
+    EXPECT_FALSE(Action("archiveTitles")->isChecked());
+    EXPECT_TRUE(Action("archiveNothing")->isChecked());
+}
+
+// The application may bring the model up to date as it hears that a submenu opens.
+TEST_F(QtPopupMenuTest, ASubmenuIsReadAfterItsOpeningIsReported) {
+    emit menu.Root()->aboutToShow();
+    ASSERT_FALSE(Action("sleepOff")->isChecked());
+    whileSubmenuOpens = [this] { model.SetChecked(model.Find("sleepOff"), true); };
+    emit Submenu("autoSleep")->aboutToShow();
+    EXPECT_TRUE(Action("sleepOff")->isChecked());
+    EXPECT_FALSE(Action("sleepTransparent")->isChecked());
 }
 
 TEST_F(QtPopupMenuTest, ReportsTheChoiceAfterTheMenuHasClosed) {
@@ -86,6 +129,19 @@
     EXPECT_EQ(events, std::vector<std::string>{"chosen fade"});
     EXPECT_TRUE(model.Item("scroll").Checked);
     EXPECT_FALSE(model.Item("fade").Checked);
+
+    // Qt ticks the clicked action by itself; the next opening shows the model's ticks again.
+    OpenDownTo("fade");
+    EXPECT_TRUE(Action("scroll")->isChecked());
+    EXPECT_FALSE(Action("fade")->isChecked());
+
+    // A check item has no group to move its tick: the click turns it over.
+    ASSERT_TRUE(Action("alwaysOnTop")->isChecked());
+    events.clear();
+    Action("alwaysOnTop")->trigger();
+    EXPECT_EQ(events, std::vector<std::string>{"chosen alwaysOnTop"});
+    OpenDownTo("alwaysOnTop");
+    EXPECT_TRUE(Action("alwaysOnTop")->isChecked());
 }
 
 } // namespace
